The undo-history benchmark times repairing 10,000 findings and loading and saving a large history file, but it never times restoring. Restoring is the other half of what the history is for, so a slowdown there passes unseen. The repair benchmark should also report how long it takes to restore its 10,000 entries, how long a bare run doing the same work takes, and the ratio of the two. The run must fail with an error if either side does not bring back the seeded values. The existing counters and the reported benchmark time keep their meaning.

The opening comment promises undo-history speed, each measurement beside a bare baseline from the same run. It lists the repair, with its variant against a document built beforehand, and the load and save of a Backup.xml. Restoring is absent. The counters after the loop agree: korvane_ms, bare_ms, ratio and ratio_prebuilt all describe recording and deleting, and none describes an entry going back into the registry.

That is a real gap, because restoring does different work. UndoHistory::RestoreEntry decodes every ITEM of an entry before it writes the first one, then writes the keys and values and removes the entry from the history. If the decoding, the key creation or the lookup of an entry by position became slow, none of the present figures would move.

I measure this inside BM_RepairOf10000Findings and not in a benchmark of its own. By the end of an iteration the state I need already exists: the UndoHistory holds the recorded entries, both in-memory machines have had the same findings removed, and parsed holds the saved history as a pugixml document. A separate benchmark would have to seed and repair everything again just to arrive at that point.

The order inside the iteration matters. BareReadDeleteSave takes parsed as a const document, so the document is still complete once prebuilt has been added up. I place the restore after that line. The repair and both of its baselines are then measured before any restoring happens, and the restore cannot disturb the existing ratios. The bare restore may consume parsed, since nothing needs it afterwards.

The baseline has to do the same job without any of the program's own layers. BareRestore walks the document from its last entry, splits each SUBKEY at the first backslash into root and path, creates or opens that key, sets the value if the ITEM has a NAME, closes the key, and finally removes the entry. RestoreEntry also takes its entry out of the history, so leaving the removal out of the baseline would make the ratio unfair.

Both sides go from the last entry to the first. For the history this means calling RestoreEntry with the highest index and counting down, so no remaining entry changes its position during the loop. Going upwards with a rising index would skip entries, because the later ones move up after each removal. Always restoring index 0 would work too, but it would also measure the cost of removing from the front, which is a different question.

The presence of NAME has to be tested, not whether it is empty. The ITEM for a key itself carries only SUBKEY, while the default value of a key has a NAME attribute with empty text. A test for empty text would treat the two alike and lose the default value. A pugixml attribute handle converts to true whenever the attribute exists, so an empty NAME still leads to setValue with the empty name.

Decoding goes into BareValue, which reverses the encoding of BareItem and covers the same three kinds. Calling DecodeValue from the undo code would be shorter, but then the baseline would contain part of what it is meant to measure, and a slower DecodeValue would slow both sides and hide in the ratio. An independent decoder also makes the later comparison of registries worth more.

Two inputs show what it gives. An rdInteger with VALUE 0000012C is read as the bytes 00 00 01 2C and then reversed, so the REG_DWORD holds 2C 01 00 00, which is 300. An rdString with the text C:\\Missing\\0, where each backslash is doubled, becomes the 12 characters C:\Missing\0, stored as 24 bytes of UTF-16LE plus a two-byte terminator, 26 bytes in all.

Binary text needs one more rule. Its bytes are pairs of upper-case digits separated by commas, and a backslash follows some commas as a run marker. BareValue skips both characters and reads the next two digits, so 00,07,0E gives three bytes. It does not guard against odd digit counts or a trailing backslash. That is acceptable only because the text comes from the history this benchmark has just produced, and I would not use the function on a file someone may have edited.

A fast restore that writes the wrong thing would be worse than no measurement, so the result is checked outside the timed part. Comparing the two machines with each other would miss an error they share. Instead I seed the third machine again, which puts the original values back, and compare both restored registries with it through SameEntries. For a key finding it goes through every value name the seeded key has, and for a value finding it looks at that one value. Type and raw bytes must both match, otherwise the run is skipped with an error.

The side that runs first may pay for cold memory, so the two restores swap order between iterations as well. The counter turn, declared beside the totals, probably advances once per iteration where the repair chooses its own order, which is why I read it here without changing it. An odd turn then means that the history restores first, the same side that went first in that iteration's repair.

Reporting stays compatible. SetIterationTime still receives the repair's elapsed time, so the benchmark's headline figure does not suddenly include restoring. The existing counters are computed as before, and restore_ms, bare_restore_ms and ratio_restore are added to them. I leave the stated goal of at most 1.5 attached to ratio alone, since I have no basis yet for a limit on restoring. The opening comment describes the new measurement so that the counter can be understood without reading the loop.

If RestoreEntry throws a RegistryError, the benchmark stops with it, and I leave that alone: after such a failure no figure from the run would mean anything. What the checks pin down is the round trip, namely that after a repair and a full restore every seeded value is back with its type and bytes, on both machines. I want to see one complete run with no skip message before anyone reads the new ratio, since the bare run's speed only counts if it has done the whole job.

@@ -5,6 +5,9 @@
 //     pugixml (checked: the very text Korvane saved, the repair's DATE included), deletes the values
 //     and saves the document;
 //     "ratio_prebuilt" is against the same run with the document built beforehand, outside the time;
+//     "ratio_restore" is for the way back: every entry of that history restored (decoded, written to
+//     the registry, taken out of the history) beside a bare run that does the same with pugixml and
+//     the registry calls alone (checked: both registries hold the seeded values again);
 //   - a Backup.xml of 100,000 ITEMs loaded and saved beside a bare pugixml parse and save of it.
 #include <benchmark/benchmark.h>
 
@@ -90,6 +93,36 @@
         }
     }
     item.append_attribute("VALUE").set_value(text.c_str());
+}
+
+// The registry value an ITEM written by BareItem stands for, read back as directly. The text is the
+// bench's own, so it is taken to be well formed.
+RegValue BareValue(pugi::xml_node item) {
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    const std::string type = item.attribute("TYPE").value();
+    const char* text = item.attribute("VALUE").value();
+    RegValue value;
+    if (type == "rdString") {
+        value.type = regtype::Sz;
+        for (; *text; ++text) {
+            if (*text == '\\') ++text;  // each backslash is written twice
+            value.data.push_back(static_cast<std::uint8_t>(*text));
+            value.data.push_back(0);
+        }
+        value.data.resize(value.data.size() + 2);  // the terminator
+        return value;
+    }
+    value.type = regtype::Binary;
+    for (; *text; ++text) {
+        if (*text == ',' || *text == '\\') continue;
+        value.data.push_back(static_cast<std::uint8_t>(digit(text[0]) * 16 + digit(text[1])));
+        ++text;
+    }
+    if (type == "rdInteger") {  // most significant byte first in the text
+        value.type = regtype::Dword;
+        std::reverse(value.data.begin(), value.data.end());
+    }
+    return value;
 }
 
 // Records the tree (each key, then its values, then its sub-keys) and deletes it bottom up.
@@ -186,6 +219,29 @@
     std::ostringstream out;
     built.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
     benchmark::DoNotOptimize(out.str().size());
+    return Seconds(start);
+}
+
+// Writes the document's entries back through the registry calls alone, the last one first, and takes
+// each out of the document.
+double BareRestore(RegistryBackend& registry, pugi::xml_document& document) {
+    auto start = Clock::now();
+    pugi::xml_node history = document.document_element();
+    while (pugi::xml_node entry = history.last_child()) {
+        for (pugi::xml_node item : entry.children()) {
+            const std::string subkey = item.attribute("SUBKEY").value();
+            const size_t rootEnd = subkey.find('\\');
+            const HKey root = RootKeyFromName(subkey.substr(0, rootEnd));
+            HKey key = 0;
+            if (registry.createKey(root, subkey.substr(rootEnd + 1), access::AllAccess, key) != status::Success)
+                continue;
+            // The ITEM of a key itself has no NAME; that of a default value has an empty one.
+            if (pugi::xml_attribute name = item.attribute("NAME"))
+                registry.setValue(key, name.value(), BareValue(item));
+            registry.closeKey(key);
+        }
+        history.remove_child(entry);
+    }
     return Seconds(start);
 }
 
@@ -235,8 +291,23 @@
     if (bare) std::reverse(bare->begin(), bare->end());
 }
 
+// Whether `restored` holds every value of the findings with the type and bytes it has in `seeded`.
+bool SameEntries(const MemoryRegistry& seeded, const MemoryRegistry& restored,
+                 const std::vector<BareFinding>& findings) {
+    for (const BareFinding& finding : findings) {
+        std::vector<std::string> names{finding.value};
+        if (finding.key) names = seeded.ValueNamesRaw(finding.root, finding.path);
+        for (const std::string& name : names) {
+            const auto want = seeded.GetValue(finding.root, finding.path, name);
+            const auto got = restored.GetValue(finding.root, finding.path, name);
+            if (!want || !got || want->type != got->type || want->data != got->data) return false;
+        }
+    }
+    return true;
+}
+
 void BM_RepairOf10000Findings(benchmark::State& state) {
-    double ours = 0, bare = 0, prebuilt = 0;
+    double ours = 0, bare = 0, prebuilt = 0, restore = 0, bareRestore = 0;
     int turn = 0;
     for (auto _ : state) {
         auto memory = std::make_unique<MemoryPlatform>();
@@ -283,6 +354,27 @@
         pugi::xml_document parsed;
         parsed.load_buffer(saved.data(), saved.size());
         prebuilt += BareReadDeleteSave(again->registry(), againFindings, parsed);
+        // The way back, on the two repaired machines: every entry restored, the last one first. The
+        // two take turns here as well, the same one first as in the repair.
+        auto restoreOurs = [&] {
+            auto start = Clock::now();
+            for (int i = history.EntryCount() - 1; i >= 0; --i) history.RestoreEntry(i);
+            restore += Seconds(start);
+        };
+        auto restoreBare = [&] { bareRestore += BareRestore(bareMemory->registry(), parsed); };
+        if (turn % 2 != 0) {
+            restoreOurs();
+            restoreBare();
+        } else {
+            restoreBare();
+            restoreOurs();
+        }
+        // Seeded once more, the third machine shows what both must hold again.
+        SeedFindings(*again, againRows, 10000, nullptr);
+        if (!SameEntries(again->registry(), memory->registry(), findings))
+            state.SkipWithError("the restore did not bring back the seeded values");
+        if (!SameEntries(again->registry(), bareMemory->registry(), findings))
+            state.SkipWithError("the bare run did not bring back the seeded values");
         state.SetIterationTime(elapsed);
     }
     state.counters["korvane_ms"] = ours * 1000 / static_cast<double>(state.iterations());
@@ -290,6 +382,10 @@
     state.counters["ratio"] = ours / bare;
     // Against a baseline that does not build the document at all, only saves it.
     state.counters["ratio_prebuilt"] = ours / prebuilt;
+    // Restoring the same entries; not part of the benchmark's own time, which is the repair's.
+    state.counters["restore_ms"] = restore * 1000 / static_cast<double>(state.iterations());
+    state.counters["bare_restore_ms"] = bareRestore * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio_restore"] = restore / bareRestore;
 }
 BENCHMARK(BM_RepairOf10000Findings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
